The freight entry test for refused saves spells out the same routine twice: play the operator in the dialog, press save, expect a cancelled dialog, then compare the message. Please state what counts as a refused save in one place, so the two parts of the test cannot drift apart. Every present check has to stay, and a failure must still name the case it came from.

The loop over the refusal cases and the block that imitates an audit by another station make the same claim about the entry dialog. Each passes `run` a script that prepares the screen and triggers `TBSave`, expects `ui::mrCancel`, and then compares `dialogs.last().text` with the expected message. The preparation and the message differ, but the surrounding steps are written out in full both times. If the meaning of a refused save is ever sharpened, both copies have to be found and changed alike.

I put that routine into one method of the `Freight` fixture, `expectRefused`, which takes the dialog, the message and the preparation. It belongs there because it needs `run` and `dialogs`, and the neighbouring helper `saved` already wraps the successful save in the same way. I also consider turning the audit block into another row of the case table. That would be worse: the block loads a stored document through `EditState` and `EditMainId`, while the loop expects `EditMainId` to be empty after the refusal. The table would then need a key and a conditional check that serve a single row.

The diagnostics need care. At present the loop appends `c.what` to each expectation, which the shared method cannot do because it does not know the case. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure inside the method as well as to the `EditMainId` check, so that check no longer needs its own suffix. The audit block stands outside the loop and has no such name today, so I give it a short trace too. Otherwise a failure there would point only at the shared method.

The other detail is the vessel check in the audit block. Today it runs inside the script, after the save is triggered. The shared method triggers the save last, so the check moves to just after the dialog has ended. `ui::Form` documents that a dialog is read by its caller after `showModal()`, and the object is still alive in the test. If the refused save reloaded or cleared the header, the lost value would still be missing at that point, so the check catches the same fault.

Take the audit block as an example. Its script sets the stored status to 1 and the vessel to `CHANGED`, then saves. Under both forms the result must be `ui::mrCancel`, the last message `kFreightAudited`, the vessel on screen `CHANGED`, and the stored vessel still empty. For a loop case whose message differs from `c.message`, the present lines print `c.what` after the failed comparison, and the new lines print it as part of the trace. No new test is needed, since these are the tests themselves. What matters is that the result, the message and the state left behind are still checked for each refusal.

@@ -79,6 +79,17 @@
                   }),
                   ui::mrOk);
         return d.EditMainId;
+    }
+    // Plays prepare inside the dialog and presses save, which has to be refused with the message. A
+    // refused save leaves the dialog open, so run() ends it as mrCancel.
+    void expectRefused(TFrmOrderInPut_HYWT_Sub& d, const QString& message, const std::function<void()>& prepare)
+    {
+        EXPECT_EQ(run(d, [&] {
+                      prepare();
+                      d.TBSave->trigger();
+                  }),
+                  ui::mrCancel);
+        EXPECT_EQ(dialogs.last().text, message);
     }
     // An entrustment of three lines written directly.
     void entrustment(const QString& id, const QString& status, int dayOffset = -1)
@@ -257,16 +268,11 @@
     };
     for (const Case& c : cases) {
         TFrmOrderInPut_HYWT_Sub d;
-        EXPECT_EQ(run(d, [&] {
-                      c.prepare(d);
-                      d.TBSave->trigger();
-                  }),
-                  ui::mrCancel)
-            << c.what;
-        EXPECT_EQ(dialogs.last().text, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(d, c.message, [&] { c.prepare(d); });
         // A key left behind by a refused save would make the next attempt look like an edit of a
         // stored document.
-        EXPECT_TRUE(d.EditMainId.isEmpty()) << c.what;
+        EXPECT_TRUE(d.EditMainId.isEmpty());
     }
     EXPECT_EQ(count("select count(*) from JYOrderWT_Main"), 1);
     EXPECT_EQ(count("select count(*) from JYOrderWT_Sub"), 2);
@@ -275,16 +281,14 @@
     TFrmOrderInPut_HYWT_Sub d;
     d.EditState = 1;
     d.EditMainId = first;
-    EXPECT_EQ(run(d, [&] {
-                  // Runs inside the dialog, after the document was loaded as unaudited, so the
-                  // save has to look at the stored status again and not at the loaded one.
-                  exec("update JYOrderWT_Main set status='1', chker='王五'");
-                  d.setHeaderText("vessel", "CHANGED");
-                  d.TBSave->trigger();
-                  EXPECT_EQ(d.headerText("vessel"), "CHANGED");
-              }),
-              ui::mrCancel);
-    EXPECT_EQ(dialogs.last().text, kFreightAudited);
+    SCOPED_TRACE("audited elsewhere");
+    expectRefused(d, kFreightAudited, [&] {
+        // Runs inside the dialog, after the document was loaded as unaudited, so the save has to
+        // look at the stored status again and not at the loaded one.
+        exec("update JYOrderWT_Main set status='1', chker='王五'");
+        d.setHeaderText("vessel", "CHANGED");
+    });
+    EXPECT_EQ(d.headerText("vessel"), "CHANGED");
     // Three columns joined into one text: status 1, the other station's auditor and an empty
     // vessel. Had the save gone through, CHANGED would follow.
     EXPECT_EQ(value("select status || chker || coalesce(vessel,'') from JYOrderWT_Main"), "1王五");
